The data exchange test in ValuesGoBothWays opens the dialog, presses OK and expects the members to be what they were before. That check also passes for a check box, radio group, combo box or slider whose exchange does nothing in either direction. The tests should show that the controls really display the members' values once the dialog is initialised, and that choices and texts changed in the dialog reach the members on OK. They should also show that an OK refused because of the number leaves the name and the choices in the members as they were.

ValuesGoBothWays opens CExchangeDlg, lets it press OK, and compares the members afterwards. The expected values, such as 1 for m_combo, 7 for m_slider and 5 for m_number, are the ones the members should have held when the dialog opened. Nothing in between changes a control, so the test only establishes that a round trip without input leaves the members alone.

That is weaker than the name of the test promises. A round trip gives the same result when both directions work and when neither does anything. If the combo box exchange did nothing at all, m_combo would enter as 1, the list would show no selection, OK would store nothing, and the comparison with 1 would still succeed. The same holds for the check box, the radio group and the slider.

The texts are better off, because the dialog can already type into them through numberText and nameText before OK is handled. For the other controls there is no counterpart: a test has no way to say that the user picks another entry or moves the slider. Nor does the dialog record what a control displayed after loading, so even the text fields are only checked on the way back.

I therefore need two things from the test dialog: a snapshot of the controls right after loading, and a way to change them before OK. Both belong in OnInitDialog. The base call loads the members into the controls, and the typing happens after it. The snapshot has to sit between these two steps, since later it would show the test's own input instead of the loaded values.

I keep the four non-text values together in a small struct, Choices, with check, radio, combo and slider. The same type describes the snapshot, the requested input and the members after DoModal, so one helper, ExpectChoices, compares any two of them field by field. Four separate optional inputs would also work, but every test would then repeat four assignments and four comparisons.

The test reads and writes the controls with plain window messages, or with the button functions of CWnd, and not with the DDX functions. Calling UpdateData for the snapshot would compare the exchange with itself, which is the weakness I want to remove. CB_GETCURSEL, TBM_GETPOS and BM_GETCHECK report what the control holds, whatever DDX believes it has done.

The radio group needs more care, because only the first button has an id that I can rely on here. The declaration of DDX_Radio says that the value is the index of the checked button within the group that starts with that id. So RadioGroup starts at IDC_RADIO1, walks the following sibling windows, stops at the next control with WS_GROUP, and collects those that answer WM_GETDLGCODE with DLGC_RADIOBUTTON. The walk makes no assumption about further ids or about their being consecutive.

When the test makes a choice, it sets the state of every button in that group, checked for the wanted index and unchecked for the rest. A simulated click would depend on the buttons being of the automatic kind, which is decided in the dialog template. Setting each state explicitly gives exactly one checked button in either case.

For the texts I take the snapshot with GetDlgItemTextW, so it holds UTF-16. The second half of ValuesGoBothWays uses a name outside ASCII, and reading it through an ANSI call could lose characters before the comparison. The expected value comes from Utf8ToWide, which the dialog already uses when it types a name. With that, the test pins what the box displays as well as the UTF-8 that comes back.

With the initial members, the snapshot should be check 1, radio index 2, combo index 1 and slider position 7, with the texts "5" and "ab". Take again a combo box exchange that does nothing: today the test ends with m_combo equal to 1 and passes. With the snapshot, CB_GETCURSEL returns -1 for a list without a selection, and the comparison with 1 fails.

The direction from the controls to the members gets its own test. It selects check 0, radio 0, combo 2 and slider 12, types "42" and "xyz", and expects those same values in the members after IDOK. Each of them differs from the value loaded, so a member that OK fails to store keeps its old value and is found. Combo index 2 is valid because the list should hold three strings, and 12 should lie inside the range set for the slider.

The same input also makes a useful case when OK is refused. The dialog header states that the exchanges following a failed validation do nothing, and that is worth pinning from the outside. With "101" as the number, m_number should become 101, because the value is stored before its range is checked. The name should remain "ab" and the choices 1, 2, 1 and 7, although the controls hold "xyz" and 0, 0, 2, 12. This relies on the number being exchanged before the other fields, which DoDataExchange probably does and which I have to confirm there.

That case ends with IDCANCEL, because the dialog stays open after the refusal and is then closed by the message queued behind OK. I also expect exactly one message box. The application object is shared between tests, so its boxes have to be cleared first. The wording of the message and the focus are properties of the failing field and are not what this case is about, so I do not assert them here.

I leave the existing expectations as they are and only add to them. The new input is a pointer that defaults to null, so a dialog that does not set it behaves as before apart from the snapshot, which only reads. I do not add a case with no radio button checked: giving the focus to a radio button may check it, so the result could depend on the tab order in the template. The comment above the dialog class needs an update, because OnInitDialog now does more than type texts and post messages.

@@ -34,9 +34,39 @@
     }
 };
 
-// One dialog plays through a whole scenario: OnInitDialog types the texts and posts the messages,
-// the modal loop works through them, and the test reads the result from the fields once DoModal
-// has returned.
+// The values of the controls that hold no text: a check state, two indexes and a position.
+struct Choices {
+    int check;
+    int radio;
+    int combo;
+    int slider;
+};
+
+void ExpectChoices(const Choices& actual, const Choices& expected)
+{
+    EXPECT_EQ(actual.check, expected.check);
+    EXPECT_EQ(actual.radio, expected.radio);
+    EXPECT_EQ(actual.combo, expected.combo);
+    EXPECT_EQ(actual.slider, expected.slider);
+}
+
+// The radio buttons of the group that starts with hFirst, in the order of their indexes.
+std::vector<HWND> RadioGroup(HWND hFirst)
+{
+    std::vector<HWND> buttons;
+    for (HWND hWnd = hFirst; hWnd != nullptr; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) {
+        // The next control with WS_GROUP begins another group.
+        if (hWnd != hFirst && (::GetWindowLongA(hWnd, GWL_STYLE) & WS_GROUP) != 0)
+            break;
+        if ((::SendMessageA(hWnd, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0)
+            buttons.push_back(hWnd);
+    }
+    return buttons;
+}
+
+// One dialog plays through a whole scenario: OnInitDialog notes what the controls were loaded with,
+// enters the test's input and posts the messages, the modal loop works through them, and the test
+// reads the result from the fields once DoModal has returned.
 class CExchangeDlg : public CDialog {
 public:
     CExchangeDlg() : CDialog(IDD_EXCHANGE) {}
@@ -52,6 +82,7 @@
     // What the test types before it presses OK; null leaves the field as loaded.
     const char* numberText = nullptr;
     const char* nameText = nullptr;
+    const Choices* choices = nullptr;   // what it selects, null likewise
     bool pressOk = true;
     bool moveMouse = false;
 
@@ -59,6 +90,40 @@
     UINT focusAtFinish = 0;
     bool finishedOpen = false;
     std::vector<std::string> walk;
+    // What the controls held after loading, before any input of the test.
+    Choices loaded = {};
+    std::wstring loadedNumber;
+    std::wstring loadedName;
+
+    Choices Members() const { return { m_check, m_radio, m_combo, m_slider }; }
+
+    // These ask the controls directly, not through DDX, which is what the tests are checking.
+    std::wstring ReadText(int id) const
+    {
+        wchar_t text[64] = {};
+        ::GetDlgItemTextW(m_hWnd, id, text, 64);
+        return text;
+    }
+    Choices ReadChoices() const
+    {
+        Choices now = { (int)IsDlgButtonChecked(IDC_CHECK), -1,
+                        (int)SendDlgItemMessageA(m_hWnd, IDC_COMBO, CB_GETCURSEL, 0, 0),
+                        (int)SendDlgItemMessageA(m_hWnd, IDC_SLIDER, TBM_GETPOS, 0, 0) };
+        const std::vector<HWND> radios = RadioGroup(::GetDlgItem(m_hWnd, IDC_RADIO1));
+        for (size_t i = 0; i < radios.size(); ++i)
+            if (::SendMessageA(radios[i], BM_GETCHECK, 0, 0) == BST_CHECKED)
+                now.radio = (int)i;
+        return now;
+    }
+    void WriteChoices(const Choices& wanted)
+    {
+        CheckDlgButton(IDC_CHECK, (UINT)wanted.check);
+        const std::vector<HWND> radios = RadioGroup(::GetDlgItem(m_hWnd, IDC_RADIO1));
+        for (size_t i = 0; i < radios.size(); ++i)
+            ::SendMessageA(radios[i], BM_SETCHECK, (int)i == wanted.radio ? BST_CHECKED : BST_UNCHECKED, 0);
+        SendDlgItemMessageA(m_hWnd, IDC_COMBO, CB_SETCURSEL, (WPARAM)wanted.combo, 0);
+        SendDlgItemMessageA(m_hWnd, IDC_SLIDER, TBM_SETPOS, TRUE, wanted.slider);
+    }
 
     // Runs in both directions, loading the controls when the dialog opens and storing the values
     // on OK. Each check directly follows the exchange of its field, because a failed check puts
@@ -88,8 +153,13 @@
         SendDlgItemMessageA(m_hWnd, IDC_SLIDER, TBM_SETRANGE, TRUE, MAKELPARAM(0, 20));
         BOOL result = CDialog::OnInitDialog();
         m_relay.walk = &walk;
-        // Done after the base call, which would otherwise overwrite the typed texts with the
-        // member values.
+        loaded = ReadChoices();
+        loadedNumber = ReadText(IDC_NUMBER);
+        loadedName = ReadText(IDC_NAME);
+        // Done after the base call, which would otherwise overwrite the choices and the typed
+        // texts with the member values.
+        if (choices != nullptr)
+            WriteChoices(*choices);
         if (numberText != nullptr)
             SetDlgItemText(IDC_NUMBER, numberText);
         if (nameText != nullptr)   // typed: UTF-16 into the box
@@ -201,6 +271,11 @@
     EXPECT_EQ(dlg.m_slider, 7);
     EXPECT_EQ(dlg.m_number, 5);
     EXPECT_EQ(std::string(dlg.m_name), "ab");
+    // The members would also be unchanged if neither direction did anything, so the controls
+    // themselves must have shown the values.
+    ExpectChoices(dlg.loaded, { 1, 2, 1, 7 });
+    EXPECT_EQ(dlg.loadedNumber, L"5");
+    EXPECT_EQ(dlg.loadedName, L"ab");
 
     // A text outside ASCII goes into the box and comes back whole, in UTF-8.
     CExchangeDlg named;
@@ -208,6 +283,39 @@
     named.m_name = text.c_str();
     EXPECT_EQ(named.DoModal(), IDOK);
     EXPECT_EQ(std::string(named.m_name), text);
+    EXPECT_EQ(named.loadedName, std::wstring(Utf8ToWide(text.c_str()).c_str()));
+}
+
+TEST(DataExchange, ChangedControlsReachTheMembersOnOk)
+{
+    TestApp();
+    // Each value differs from the one loaded, so a member that OK does not store is found.
+    const Choices changed = { 0, 0, 2, 12 };
+    CExchangeDlg dlg;
+    dlg.numberText = "42";
+    dlg.nameText = "xyz";
+    dlg.choices = &changed;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_number, 42);
+    EXPECT_EQ(std::string(dlg.m_name), "xyz");
+    ExpectChoices(dlg.Members(), changed);
+}
+
+TEST(DataExchange, RefusedOkKeepsTheMembersBehindTheFailingField)
+{
+    CTestApp& app = TestApp();
+    app.boxes.clear();
+    const Choices changed = { 0, 0, 2, 12 };
+    CExchangeDlg dlg;
+    dlg.numberText = "101";
+    dlg.nameText = "xyz";
+    dlg.choices = &changed;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(app.boxes.size(), 1u);
+    // The number is stored before its range is checked; the exchanges after it do nothing.
+    EXPECT_EQ(dlg.m_number, 101);
+    EXPECT_EQ(std::string(dlg.m_name), "ab");
+    ExpectChoices(dlg.Members(), { 1, 2, 1, 7 });
 }
 
 TEST(ModalLoop, PreTranslationWalksFromTheControlUpInsideDoModal)
